`--search` prints one line for each issue found, quoting only the first line that contains the string. When an issue mentions it on several lines, the others go unreported, and the reader has to print the whole entry with `--show` and look through it.

Please add an `--all-lines` option which, together with `--search`, prints each matching line of the issues found, in the same number-tab-line form. Without it, search output stays as it is. Given without `--search`, it should be refused on the terminal as a wrong command line, and `--help` should describe it.

`Search` loops over `hits.Issues()` and, for each issue, appends its number, a tab and the trimmed result of `FirstLineContaining`. That function returns the line holding the first occurrence of the needle, so an issue gets exactly one output line however many of its lines match. This suits a list of issues, which is also what the results window offers. On a terminal it hides information, because nothing in the output tells the reader that a second matching line exists.

Suppose the entry of issue 12 has a line 対談 前編 and, further down, a line 対談 後編. Today `--search 対談` prints for that issue only `12`, a tab and 対談 前編. With `--all-lines` added it prints that same line, followed by `12`, a tab and 対談 後編. Repeating the number on every line keeps each output line complete in itself, so a script that splits at the tab needs no second format.

I make this an option rather than the new default, because existing callers may count output lines to count issues. The per-issue work moves into a helper, `LinesFound`, built as a `do` loop: the first pass does what the loop body does now, and further passes happen only when `allLines` is true. Without the option the result for each issue is therefore the same single line as before.

A simpler approach would be to split the entry at its line ends and keep the lines that contain the needle. However, the catalogue search compares line breaks too, so a needle that includes one can make an issue a hit although no single line contains it. Splitting would then print nothing for an issue that was found. Calling `FirstLineContaining` on the remaining text gives at least one line per hit and keeps the choice of the quoted line in one place.

After each pass, `rest` has to move beyond the line just reported. I look for the first CR LF at or after the occurrence and continue behind it, so a line that holds the needle twice is still printed once. Stored lines all end in CR LF, so an ordinary needle always has one after it. A needle consisting of a lone LF is different: it can match the second half of the last CR LF, and then the search for a line end returns -1. In that case `rest` becomes an empty view and the loop stops; using -1 as a position would step forward one character at a time and repeat lines.

The option also has to count in `AsksForAnswer`. Today `--all-lines` is not among the options registered there, so it is probably refused as unknown by the parser. Once registered it parses cleanly, and if `AsksForAnswer` ignored it, `--all-lines` alone would open the windows. The header promises that any option of ours is answered on the terminal, so it joins the list of options checked there.

In `Run` I put the new check straight after the `kOneQueryAtATime` refusal and before the three queries are dispatched. `--show 5 --all-lines` then gets a message saying that the option belongs with `--search`, instead of printing entry 5 and silently ignoring the option. `--all-lines` alone gets the same message rather than falling through to `return {}`, which would be an empty answer with exit code 0. Two queries at once still get the existing message first. The description and this message stand as constants beside the option tables; they could move to the shared texts later, but nothing else needs them now.

A test should pin down that `--search` alone still gives one line per issue, and that with `--all-lines` the issue numbers are the same set, each line contains the needle when it is an ordinary word, and an issue's first line is unchanged. It should also check that `--all-lines` alone satisfies `WantsTerminal` and returns `kExitRefused`, as does `--show 5 --all-lines`. A search for a lone LF with the option is worth adding, since it exercises the missing line end. Empty and unsuccessful searches return before the loop, so the option leaves their answers alone.

@@ -30,6 +30,11 @@
                                            "dialogs",         "fontengine"};
 constexpr const char* kQtFlags[] = {"reverse", "testability", "nograb", "dograb", "widgetcount", "qdevel"};
 
+// What --help says of --all-lines, and what a command line that gives it without --search is told.
+constexpr QStringView kAllLinesOption =
+    u"--search と一緒に指定すると、見つかった号ごとに文字列を含む行をすべて出力する";
+constexpr QStringView kAllLinesWithoutSearch = u"--all-lines は --search と一緒に指定してください。";
+
 QString Name(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -45,6 +50,7 @@
                              texts::kMonthValue.toString()};
     QCommandLineOption search{QStringLiteral("search"), texts::kSearchOption.toString(),
                               texts::kSearchValue.toString()};
+    QCommandLineOption allLines{QStringLiteral("all-lines"), kAllLinesOption.toString()};
     bool parsed = false;
 
     explicit CommandLine(const QStringList& arguments) {
@@ -52,7 +58,7 @@
         // option here too; "-h" and "-v" are still the short names of help and version.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(texts::kCommandLineDescription.toString());
-        parser.addOptions({help, version, show, month, search});
+        parser.addOptions({help, version, show, month, search, allLines});
         for (const char* name : kQtValueOptions) {
             QCommandLineOption option(Name(name), QString(), QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -68,7 +74,7 @@
     }
 
     bool AsksForAnswer() const {
-        for (const QCommandLineOption* option : {&help, &version, &show, &month, &search})
+        for (const QCommandLineOption* option : {&help, &version, &show, &month, &search, &allLines})
             if (parser.isSet(*option))
                 return true;
         return !parser.positionalArguments().isEmpty();
@@ -124,8 +130,23 @@
     return Refused(texts::kOutOfPeriod);
 }
 
-// One line for each issue found: its number, a tab, and the line its tooltip in the results window quotes.
-Answer Search(const QString& needle) {
+// What a search prints for an issue it found: the issue's number, a tab, and the line its tooltip in the
+// results window quotes. With allLines the later lines holding needle follow in the same form, each once.
+QString LinesFound(int issue, const QString& needle, bool allLines) {
+    const QString number = QString::number(issue) + QLatin1Char('\t');
+    QStringView rest = EntryText(issue);
+    QString lines;
+    do {
+        lines += number + FirstLineContaining(rest, needle).trimmed().toString() + QLatin1Char('\n');
+        // No line end follows when needle is a lone LF and matches that of the last CR LF.
+        const qsizetype lineEnd = rest.indexOf(u"\r\n", rest.indexOf(needle));
+        rest = lineEnd < 0 ? QStringView() : rest.sliced(lineEnd + 2);
+    } while (allLines && rest.contains(needle));
+    return lines;
+}
+
+// The lines of every issue found, in the order of the issues.
+Answer Search(const QString& needle, bool allLines) {
     if (needle.isEmpty())
         return Refused(texts::kEmptySearch);
     const SearchHits hits = SearchCatalogue(needle);
@@ -133,8 +154,7 @@
         return {{}, ForTerminal(texts::kNoHits), kExitNothingFound};
     QString lines;
     for (int issue : hits.Issues())
-        lines += QString::number(issue) + QLatin1Char('\t') +
-                 FirstLineContaining(EntryText(issue), needle).trimmed().toString() + QLatin1Char('\n');
+        lines += LinesFound(issue, needle, allLines);
     return Printed(lines);
 }
 
@@ -164,12 +184,15 @@
                               parser.values(commandLine.search).size();
     if (queries > 1)
         return WrongCommandLine(texts::kOneQueryAtATime.toString());
+    const bool allLines = parser.isSet(commandLine.allLines);
+    if (allLines && !parser.isSet(commandLine.search))
+        return WrongCommandLine(kAllLinesWithoutSearch.toString());
     if (parser.isSet(commandLine.show))
         return Show(parser.value(commandLine.show));
     if (parser.isSet(commandLine.month))
         return Month(parser.value(commandLine.month));
     if (parser.isSet(commandLine.search))
-        return Search(parser.value(commandLine.search));
+        return Search(parser.value(commandLine.search), allLines);
     return {};
 }
 
